The closing test of the main window tries each answer to the "save?" question through only one way out. Cancel and a successful Yes go through the close button, while No and a refused Yes go through "Fine". It also changes typed text only.

Try every one of these outcomes through both ways out, and check that staying or dropping leaves the stored answers untouched. Text typed and then erased should close without a question. An unsaved option, with or without its own field filled in, should be asked about too. Losing a doctor's answers on exit is the worst failure here.

The closing test drives a table of four cases, each with a flag `conFine` that chooses between the menu's "Fine" and the window's close button. Reading the table by outcome shows the gap. Cancel has `conFine` false, No has it true, a successful Yes has it false, and a Yes refused by a check has it true. Each outcome is therefore tried through one exit and never through the other.

That matters because the two exits start in different places. The close button calls `close()` directly, while "Fine" is a key press on `PictureCommand_2` whose effect the test reads from `isVisible()`. They probably meet in the same closing code, but the test does not establish it. If "Fine" ignored a Cancel, for example, the present table would still pass.

Take Cancel as an example. Under the present lines, the only Cancel case types "Studio Bianchi" and "2", calls `close()` and expects the window to stay. Under the new lines a second row does the same with `conFine` true, so Enter on "Fine" must also leave the window visible, with exactly one message shown. The same mirroring gives No, Yes and the refused Yes their missing exit, which makes eight rows instead of four.

I prefer explicit rows to an extra loop over the two exits inside the case loop. The table already has the column, each row has a name that appears in the trace, and a reader can see the combinations at a glance. The two refused rows stay at the end, so the database holds no saved name when the part after the loop starts its windows.

The expression that leaves the window is a comma expression inside a conditional, and it is about to be needed in several places. I move it into a fixture helper, `Esci`, which returns whether the window went. The check of the question's text and of its buttons and icon becomes `Chiesto_Se_Salvare`. It keeps its fatal assertion on an empty message list, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test as it does today.

The second weakness is what the test checks in the database. It reads only `TESTO_RISPOSTA` of answer 101, the name. The number typed in `Text1_4` could be written after a No, or half the question could be stored by a refused Yes, and the check would not notice. I add a helper, `Risposte`, which returns the identifier, the selected flag and the text of every answer of a question.

The rows are read once after the reset and before the window starts, and compared after the exit. I compare with that snapshot instead of listing expected rows, because the snapshot needs no knowledge of which identifiers belong to the question or of how a flag is stored. Where the table says nothing is saved, the rows must equal the snapshot. Where it says "Studio Bianchi", they must differ, and the existing check on answer 101 still says what the name must be.

When the window stays, the present lines check only that `Text1_1` keeps its text. I also check that `Text1_4` still holds what the case typed, that the counter reads as it did before the attempt, and that nothing has been stored yet. For the refused Yes, `Text1_4` is expected to be empty, since that is the reason for the refusal. The later No must now be preceded by the same question, asked once. The strict fake already requires that some question consumes the queued answer, but not which question it is.

The closing part with nothing changed has a neighbour worth pinning down. `Modifiche_Non_Salvate` is described as being about answers changed since the question was shown, and the engine keeps a picture of the answers for that comparison. So typing "Studio" and pressing Backspace six times leaves the field empty, as it was, and the window should go without asking. A program that merely remembered that a key had been pressed would fail here.

Today that part starts one window, calls `close()` and expects no message. The new lines run four starts: an untouched field and a typed-then-erased one, each through both exits. I assert that the field is empty before leaving, so that a failure to erase is not mistaken for a failure of the closing logic. The original situation, an untouched question closed by its button, is the first of the four.

The table only types into text fields, yet a chosen option is an answer just as much. A separate test covers question 2, whose last option has its own field. One Down chooses the second option, and three choose the fourth and move the focus into `Text1_4`, where "Fisioterapia" is typed. In both variants Cancel must keep the window, the question and the choice, and No through the other exit must leave the stored rows as they were.

I keep this apart from the table because that table's fields, a name and a number of people, make no sense for options. I also leave a Yes out of the option test. Some options carry a declaration, and saving one might ask the user to confirm it, which would still have to be checked before a test could script it. The claim of the new test is therefore limited to the question being asked, staying, and dropping.

Starting at question 2 needs two steps: marking question 1 as selected and storing the resume place. The keyboard test already does both, so I put them into `Riprendi_Dalla_Domanda_2` and let both tests use it. The helper runs before every start in the option test, since the previous window may write its own resume place when it goes. The keyboard test keeps the same preparation and still fails at once if the settings cannot be written.

No production code has to change, and I expect the new checks to hold as the program stands. The engine's interface promises that a refused save leaves the question as it is, and the window's controller promises a choice between saving, dropping and staying. What the test should pin down is that these promises do not depend on the exit the user happens to take. A later change to either path would then show up under the name of its case.

@@ -54,11 +54,38 @@
         return w;
     }
     static QString Contatore(FrmMain& w) { return Trova<QLabel>(&w, "LabelContatore")->text(); }
+    // Leaves by the menu's "Fine" with Enter, or by the window's close button; true when the
+    // window went.
+    static bool Esci(FrmMain& w, bool conFine)
+    {
+        if (!conFine)
+            return w.close();
+        QTest::keyClick(Trova<QWidget>(&w, "PictureCommand_2"), Qt::Key_Return);
+        return !w.isVisible();
+    }
+    // The first thing asked was whether to save the answers of the question on screen.
+    void Chiesto_Se_Salvare()
+    {
+        ASSERT_FALSE(fake.messages.isEmpty());
+        EXPECT_EQ(fake.messages.first().text, "Salvare le risposte di questa domanda?");
+        EXPECT_EQ(fake.messages.first().buttonsAndIcon, int(Ui::vbYesNoCancel) | Ui::vbQuestion);
+    }
+    // The next start opens at question 2, the one with options.
+    void Riprendi_Dalla_Domanda_2()
+    {
+        app.exec("UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 1 WHERE DOMANDA_ID = 1");
+        ASSERT_TRUE(Scrivi_Registro(Chiave_Applicazione(), G().Versione_Questionario + "_DOMANDA", "2"));
+    }
+    // The answers of a question as the database holds them.
+    static QStringList Risposte(int domanda)
+    {
+        return Righe_Sql(QString("SELECT RISPOSTA_ID, RISPOSTA_SELEZIONATA, TESTO_RISPOSTA FROM RISPOSTE "
+                                 "WHERE DOMANDA_ID = %1 ORDER BY RISPOSTA_ID").arg(domanda));
+    }
 };
 
 TEST_F(Lavoro, ChiudereConRisposteNonSalvateChiedeSeSalvarle)
 {
-    const QString domanda = QStringLiteral("Salvare le risposte di questa domanda?");
     struct Caso {
         const char* nome;
         bool conFine;         // "Fine" rather than the window's close button
@@ -69,43 +96,104 @@
     };
     const Caso casi[] = {
         {"Annulla resta", false, "2", Ui::vbCancel, false, ""},
-        {"No scarta", true, "2", Ui::vbNo, true, ""},
+        {"Annulla resta, con Fine", true, "2", Ui::vbCancel, false, ""},
+        {"No scarta", false, "2", Ui::vbNo, true, ""},
+        {"No scarta, con Fine", true, "2", Ui::vbNo, true, ""},
         {"Sì salva", false, "2", Ui::vbYes, true, "Studio Bianchi"},
-        {"Sì con un controllo che rifiuta resta", true, "", Ui::vbYes, false, ""},
+        {"Sì salva, con Fine", true, "2", Ui::vbYes, true, "Studio Bianchi"},
+        {"Sì con un controllo che rifiuta resta", false, "", Ui::vbYes, false, ""},
+        {"Sì con un controllo che rifiuta resta, con Fine", true, "", Ui::vbYes, false, ""},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         app.exec("UPDATE RISPOSTE SET TESTO_RISPOSTA = NULL, RISPOSTA_SELEZIONATA = 0 WHERE DOMANDA_ID = 1;"
                  "UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 0");
+        const QStringList prima = Risposte(1);
         auto w = Avvia();
         ASSERT_EQ(Fuoco(), "Text1_1") << "the question opens at its first answer";
+        const QString contatore = Contatore(*w);
         QTest::keyClicks(QApplication::focusWidget(), "Studio Bianchi");
         QTest::keyClicks(Trova<QLineEdit>(w.get(), "Text1_4"), c.addetti);
         fake.answers.enqueue(c.risposta);
-        const bool chiusa = c.conFine ? (QTest::keyClick(Trova<QWidget>(w.get(), "PictureCommand_2"), Qt::Key_Return),
-                                         !w->isVisible())
-                                      : w->close();
-        ASSERT_FALSE(fake.messages.isEmpty());
-        EXPECT_EQ(fake.messages.first().text, domanda);
-        EXPECT_EQ(fake.messages.first().buttonsAndIcon, int(Ui::vbYesNoCancel) | Ui::vbQuestion);
+        const bool chiusa = Esci(*w, c.conFine);
+        ASSERT_NO_FATAL_FAILURE(Chiesto_Se_Salvare());
         EXPECT_EQ(chiusa, c.chiusa);
+        EXPECT_EQ(w->isVisible(), !c.chiusa);
         EXPECT_EQ(fake.messages.size(), c.risposta == Ui::vbYes && !c.chiusa ? 2 : 1)
             << "a refused check says why, once";
         if (!chiusa) {
             EXPECT_EQ(Trova<QLineEdit>(w.get(), "Text1_1")->text(), "Studio Bianchi") << "what was typed stays";
+            EXPECT_EQ(Trova<QLineEdit>(w.get(), "Text1_4")->text(), c.addetti) << "in every field";
+            EXPECT_EQ(Contatore(*w), contatore) << "on the same question";
+            EXPECT_EQ(Risposte(1), prima) << "nothing is stored while the window stays";
             // Asked again, No lets it go.
             fake.messages.clear();
             fake.answers.enqueue(Ui::vbNo);
             EXPECT_TRUE(w->close());
+            ASSERT_NO_FATAL_FAILURE(Chiesto_Se_Salvare());
+            EXPECT_EQ(fake.messages.size(), 1);
         }
         EXPECT_EQ(Valore_Sql("SELECT TESTO_RISPOSTA FROM RISPOSTE WHERE RISPOSTA_ID = 101"), c.salvato);
+        EXPECT_EQ(Risposte(1) == prima, QString(c.salvato).isEmpty()) << "answers not saved leave no trace";
         fake.messages.clear();
     }
 
-    // Nothing changed: no question.
-    auto w = Avvia();
-    EXPECT_TRUE(w->close());
-    EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastMessage().toStdString();
+    // Nothing changed, or what was typed erased again: no question, by either way out.
+    for (const char* scritto : {"", "Studio"}) {
+        for (const bool conFine : {false, true}) {
+            SCOPED_TRACE(scritto);
+            SCOPED_TRACE(conFine ? "Fine" : "close button");
+            auto w = Avvia();
+            auto* nome = Trova<QLineEdit>(w.get(), "Text1_1");
+            QTest::keyClicks(nome, scritto);
+            for (const char* lettera = scritto; *lettera; ++lettera)
+                QTest::keyClick(nome, Qt::Key_Backspace);
+            EXPECT_TRUE(nome->text().isEmpty());
+            EXPECT_TRUE(Esci(*w, conFine));
+            EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastMessage().toStdString();
+        }
+    }
+}
+
+// A chosen option is an answer as a typed text is, with its own field or without: Cancel keeps
+// it on screen, No drops it and stores nothing.
+TEST_F(Lavoro, ChiudereConUnaSceltaNonSalvataChiedeSeSalvarla)
+{
+    const QStringList prima = Risposte(2);
+    for (const bool altro : {false, true}) {
+        for (const bool conFine : {false, true}) {
+            SCOPED_TRACE(altro ? "option with its field" : "plain option");
+            SCOPED_TRACE(conFine ? "Fine" : "close button");
+            ASSERT_NO_FATAL_FAILURE(Riprendi_Dalla_Domanda_2());
+            auto w = Avvia();
+            const FormQuestionario& f = w->Motore().Form();
+            ASSERT_EQ(Contatore(*w), "Domanda 2 di 7");
+            for (int k = 0; k < (altro ? 3 : 1); ++k)
+                Tasto(Qt::Key_Down);
+            if (altro) {
+                ASSERT_EQ(Fuoco(), "Text1_4");
+                QTest::keyClicks(QApplication::focusWidget(), "Fisioterapia");
+            }
+
+            fake.answers.enqueue(Ui::vbCancel);
+            EXPECT_FALSE(Esci(*w, conFine));
+            ASSERT_NO_FATAL_FAILURE(Chiesto_Se_Salvare());
+            EXPECT_EQ(fake.messages.size(), 1);
+            EXPECT_EQ(Contatore(*w), "Domanda 2 di 7");
+            EXPECT_EQ(f.Option1(altro ? 4 : 2).Value, 1) << "the choice stays";
+            if (altro)
+                EXPECT_EQ(f.Text1(4).Text, "Fisioterapia");
+
+            // No, by the other way out.
+            fake.messages.clear();
+            fake.answers.enqueue(Ui::vbNo);
+            EXPECT_TRUE(Esci(*w, !conFine));
+            ASSERT_NO_FATAL_FAILURE(Chiesto_Se_Salvare());
+            EXPECT_EQ(fake.messages.size(), 1);
+            EXPECT_EQ(Risposte(2), prima);
+            fake.messages.clear();
+        }
+    }
 }
 
 // Under the content area, the title the document carries; the area's frame and the title
@@ -169,8 +257,7 @@
 // field is reached. Round the window Tab goes by the menu, never into a trap.
 TEST_F(Lavoro, LaTastieraSegueLOrdineMostrato)
 {
-    app.exec("UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 1 WHERE DOMANDA_ID = 1");
-    ASSERT_TRUE(Scrivi_Registro(Chiave_Applicazione(), G().Versione_Questionario + "_DOMANDA", "2"));
+    ASSERT_NO_FATAL_FAILURE(Riprendi_Dalla_Domanda_2());
     G().Indirizzo_Sito = QStringLiteral("https://www.example.org/");
     auto w = Avvia();
     const FormQuestionario& f = w->Motore().Form();
